The log says when the watchdog finds a frozen UI thread, but never how that freeze went on. After the freeze data nothing tells a two-second hang past the threshold from one that lasted until the host was killed. For each reported freeze, the log should also say how it ended: the heartbeat came back, the last editor closed, or the watchdog stopped with the UI thread still silent. It should give the duration and the number of reports written. When the watchdog stops after any reported freeze, it should also log their count and the longest duration. Existing log lines keep their text.

The loop in `Watchdog::run` treats each check as a fresh question. It reads the clock, asks `isFreezeToReport`, writes a report if the answer is yes, and increments `watchdogChecks`. Nothing in the loop remembers that a report was written for a freeze that may still be going on, so nothing can notice when that freeze is over.

For someone reading the log, that is the missing half of the story. The FREEZE DETECTED line gives the age of the heartbeat at the moment of the report, which is only a lower bound for the length of the freeze. A hang that clears a second later and a hang that never clears leave the same lines behind until the report spacing has passed. These two cases usually have different causes, for example a slow file access against a deadlock, so the duration is worth having next to the stacks.

An example with the default threshold of 5000 ms shows it. The last UI beat is at 10000 and a check runs at 16000. The report says 6000 ms without a heartbeat. The UI thread recovers, and the next check runs at 18450 and finds a beat of 18400. Today that check logs nothing, because a fresh beat is simply not a freeze. With the new lines it logs "Freeze nach 8400 ms: Herzschlag wieder da (Berichte 1)".

I keep the state in a small class, `FreezeHistory`, in an unnamed namespace, and create one object as a local variable of `run`. The state is needed only while `run` is active and only on the watchdog thread, so a local variable has exactly the right lifetime and needs no lock. Making it a set of members of `Watchdog` would also work, but it would widen the class for something that only `run` touches.

A freeze is identified by the UI beat it is stuck on. `reported` stores that beat in `frozenBeatMs` when no freeze is open, and otherwise only raises `reportCount`. A long freeze that is reported several times therefore stays one freeze, and its duration runs from the last beat before the hang and not from the latest report.

The order of the reads in the loop matters. I read `lastUiBeatMs` before the clock and before `isFreezeToReport`, and hand that same value to the history. If I read it after the report, the UI thread could have recovered while stacks and a minidump were being written, and the history would take the new beat for the frozen one. With the early read, a recovery during the report shows up as a newer beat at the next check.

`check` comes before the decision to report. If the UI thread beats once and then hangs again, the next check sees a beat newer than `frozenBeatMs` and closes the first freeze. Only after that can a report open a second freeze with its own starting beat, so two hangs are not merged into one long one.

The heartbeat is not the only way out. When the user closes the last editor, there may be no further beat, because the heartbeat probably comes from the editor. Waiting for one could leave the freeze open until the watchdog stops. So when `editorCount` is below 1 and the beat has not moved, the freeze is closed as "letzter Editor geschlossen". If the last beat is at 10000, the report is written at 15200, and the check that finds no editor runs at 21200, the duration is 11200 ms. I test the beat first, since a newer beat gives the better end time.

The comparison is `uiBeatMs > frozenBeatMs` rather than a plain inequality. `lastUiBeatMs` starts at 0, and a value of 0 means that no beat exists. If the field were ever set back to 0, an inequality would claim that the heartbeat had returned, while the greater-than test leaves the decision to the editor count or to a real beat.

The third ending is the watchdog being stopped. `finish` first runs `check` once more, because a beat may have arrived since the last period. If the freeze is still open after that, it is logged as "bei Watchdog-Ende noch ohne Herzschlag", with the time up to the current tick. After that, `finish` writes one total with the number of freezes and the longest duration. For the two examples above in one session, that is "Freezes gesamt: 2, maximal 11200 ms". A session without a reported freeze gets no total, so a healthy log looks as it does today. These lines come before "watchdog stopped", which remains the closing line of the thread.

The duration has a limit that I accept. The watchdog sees only the most recent beat at each check, so when the UI thread resumes shortly after a check, the value can be too long by up to roughly one check period. With the default period of 1000 ms that is good enough to tell a hiccup from a deadlock. An exact value would need work in the code that stores the heartbeat, and I do not want to burden the UI thread for this.

I leave the decision about when to report alone. The history follows only freezes that got a report, so a short hang that falls inside the report spacing remains unreported and also stays out of the total. Resetting the spacing when a freeze ends is tempting, but it would change how often stacks and minidumps are written, and that is a separate question.

`report` has a lambda, `ageOf`, that subtracts a beat from the current tick and returns 0 when the beat is newer. The history needs the same clamped subtraction between two ticks, so it becomes the free function `elapsedMs`, and `report` uses it with `nowMs` as the later tick. The numbers in the FREEZE DETECTED line do not change: a beat of 10000 at tick 16000 still gives 6000, and a beat newer than the tick still gives 0. `std::max` for the longest duration needs `<algorithm>`.

A test can drive all of this through the settable clock and `watchdogChecks`. The end line is written before the counter is raised, so a test that waits for the next check can read the log safely. It should pin down a returning heartbeat with its exact duration, two reports within one freeze giving a single end line with "Berichte 2", the last editor closing, and a stop during an open freeze. It should also check that a session without a freeze logs neither an end line nor a total.

@@ -2,6 +2,7 @@
 
 #include "core/Platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -57,6 +58,83 @@
 void Diagnostics::watchdogLoop (WatchdogSettings settings) { Watchdog (*this, std::move (settings)).run(); }
 
 //==============================================================================
+namespace
+{
+/** Milliseconds from one tick to another; 0 when the second is not the later one. */
+std::uint64_t elapsedMs (std::uint64_t fromMs, std::uint64_t toMs) { return toMs > fromMs ? toMs - fromMs : 0; }
+
+/** Follows every reported freeze to its end and logs how long it lasted. Lives on the watchdog
+    thread; a freeze is known by the UI heartbeat it is stuck on, however often it is reported. */
+class FreezeHistory
+{
+public:
+    explicit FreezeHistory (Diagnostics& diagnosticsToWrite)
+        : diagnostics (diagnosticsToWrite)
+    {
+    }
+
+    /** Notes a report about a UI thread whose last heartbeat was the given one. */
+    void reported (std::uint64_t uiBeatMs)
+    {
+        if (! freezeOpen)
+        {
+            freezeOpen = true;
+            frozenBeatMs = uiBeatMs;
+            reportCount = 0;
+            ++freezeCount;
+        }
+
+        ++reportCount;
+    }
+
+    /** Closes the open freeze, if there is one, when it has ended. */
+    void check (std::uint64_t uiBeatMs, std::uint64_t nowMs)
+    {
+        if (! freezeOpen)
+            return;
+
+        // Without an editor there may be no further heartbeat to wait for.
+        if (uiBeatMs > frozenBeatMs)
+            closeFreeze ("Herzschlag wieder da", uiBeatMs);
+        else if (diagnostics.editorCount.load() < 1)
+            closeFreeze ("letzter Editor geschlossen", nowMs);
+    }
+
+    /** Closes what is still open when the watchdog stops, and sums up the freezes it reported. */
+    void finish (std::uint64_t uiBeatMs, std::uint64_t nowMs)
+    {
+        // A heartbeat may have come since the last check.
+        check (uiBeatMs, nowMs);
+
+        if (freezeOpen)
+            closeFreeze ("bei Watchdog-Ende noch ohne Herzschlag", nowMs);
+
+        if (freezeCount > 0)
+            diagnostics.log ("Freezes gesamt: %d, maximal %llu ms", freezeCount,
+                             static_cast<unsigned long long> (longestMs));
+    }
+
+private:
+    void closeFreeze (const char* outcome, std::uint64_t endMs)
+    {
+        const auto durationMs = elapsedMs (frozenBeatMs, endMs);
+        longestMs = std::max (longestMs, durationMs);
+        freezeOpen = false;
+
+        diagnostics.log ("Freeze nach %llu ms: %s (Berichte %d)", static_cast<unsigned long long> (durationMs),
+                         outcome, reportCount);
+    }
+
+    Diagnostics& diagnostics;
+    bool freezeOpen = false;
+    std::uint64_t frozenBeatMs = 0; // the last heartbeat before the open freeze
+    std::uint64_t longestMs = 0;
+    int reportCount = 0; // reports of the open freeze
+    int freezeCount = 0;
+};
+} // namespace
+
+//==============================================================================
 Watchdog::Watchdog (Diagnostics& diagnosticsToWatch, WatchdogSettings watchdogSettings)
     : diagnostics (diagnosticsToWatch)
     , settings (std::move (watchdogSettings))
@@ -65,6 +143,7 @@
 
 void Watchdog::run()
 {
+    FreezeHistory freezes (diagnostics);
     diagnostics.log ("watchdog started");
 
     // Claimed now, while nothing is frozen; given back before the thread ends.
@@ -72,14 +151,22 @@
 
     while (! diagnostics.waitForStop (settings.checkPeriodMs))
     {
+        // Read before the report: the UI thread may come back while it is being written.
+        const auto uiBeatMs = diagnostics.lastUiBeatMs;
         const auto nowMs = now();
+        freezes.check (uiBeatMs, nowMs);
+
         if (isFreezeToReport (nowMs))
+        {
+            freezes.reported (uiBeatMs);
             report (nowMs);
+        }
 
         ++diagnostics.watchdogChecks;
     }
 
     stackCapture.close();
+    freezes.finish (diagnostics.lastUiBeatMs, now());
     diagnostics.log ("watchdog stopped");
 }
 
@@ -99,10 +186,9 @@
 {
     lastReportMs = nowMs;
 
-    const auto ageOf = [nowMs] (std::uint64_t beatMs) { return nowMs > beatMs ? nowMs - beatMs : 0; };
     diagnostics.log ("!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)",
-                     static_cast<unsigned long long> (ageOf (diagnostics.lastUiBeatMs)),
-                     static_cast<unsigned long long> (ageOf (diagnostics.lastAudioBeatMs)),
+                     static_cast<unsigned long long> (elapsedMs (diagnostics.lastUiBeatMs, nowMs)),
+                     static_cast<unsigned long long> (elapsedMs (diagnostics.lastAudioBeatMs, nowMs)),
                      diagnostics.editorCount.load());
 
     try
